The presenter benchmark only measures frames in which every pixel is dirty. Real content often changes a small part of the picture, and nothing here shows what such a frame costs in either presenter. Please add rows for a small dirty rectangle, 1:1 and scaled to 720p, without the first full draw counting in their time. The existing rows must keep their names and what they measure.

Today the dirty rectangle is fixed: `dirty.Set(0, 0, W, H)` covers the whole 1920 x 1080 frame, and every `Draw` in the timed loop receives it. The GDI presenter converts only the dirty rectangles unless its frame buffer was rebuilt, so that saving is never measured. For the Direct3D 11 presenter, I expect the upload to shrink while the conversion programs and the present still cover the target. That is an inference, and the new rows are a way to check it.

The obvious route is two more arguments on the existing registrations. I avoid it because the benchmark library appends a row's arguments to its printed name, even when `Name` is set. Every existing row would then be renamed, and any filter or comparison that uses the full name would break. Instead, the body becomes `RunPresenter`, which takes the dirty width and height as parameters. `BM_Presenter` calls it with 1920 and 1080 and keeps its four arguments, while `BM_PresenterPartial` reads the dirty size from arguments 4 and 5 for its own rows.

The rectangle is centred. For 1920 x 1080, the origin works out as (0, 0) and the size is the whole frame, exactly what the present line sets. For 320 x 180, the present code has no way to ask for it, while the new line gives the origin (800, 450). That rectangle holds 57,600 of the frame's 2,073,600 pixels, one thirty-sixth. The origin matters because I420 stores one chroma sample for each 2 x 2 block of pixels. With even coordinates and sizes, no block is cut, so a presenter has no reason to widen the area. A size such as 480 x 270 would start at row 405, which is why I do not use it.

A small rectangle also makes the first call unrepresentative. A new presenter has no buffers and no picture yet, so its first `Draw` handles the whole frame whatever the rectangle says, and in a short run that would distort the average. When `dirty` differs from `frame.valid`, I therefore draw the full frame once before the loop, outside the timing. The fully dirty rows skip this step, so their first `Draw` stays inside the timed loop as it is now and their numbers remain comparable. If the untimed draw fails, `SkipWithError` marks the row as failed, the loop runs no iteration, and the presenter and window are still released below it.

This is a benchmark, so no unit test goes with it. What needs checking is that the six existing rows print the same names as before, and that the four new rows complete without an error. The opening comment says that every pixel is dirty, which stops being true for the new rows, so it has to name the exception.

@@ -1,5 +1,6 @@
 // Per-frame cost of the presenters: a 1920 x 1080 I420 frame, every pixel
-// dirty, drawn by the Direct3D 11 presenter (software device: upload, the
+// dirty (in the dirty_320x180 rows only a centred rectangle of that size),
+// drawn by the Direct3D 11 presenter (software device: upload, the
 // conversion programs, present) and by the GDI presenter (the frame writers
 // through a colour converter over libyuv, then the blit), 1:1 and scaled to
 // 1280 x 720 and 2560 x 1440, into a window of the headless window layer.
@@ -65,7 +66,9 @@
 };
 
 // args: presenter (0 Direct3D 11, 1 GDI); target w, h; row threads.
-void BM_Presenter(benchmark::State& state) {
+// Every timed Draw has a centred dirty_w x dirty_h rectangle of the frame
+// dirty; sizes that give an even origin keep the chroma blocks whole.
+void RunPresenter(benchmark::State& state, int32_t dirty_w, int32_t dirty_h) {
     constexpr int32_t W = 1920, H = 1080;
     const bool gdi = state.range(0) == 1;
     const int32_t tw = int32_t(state.range(1)), th = int32_t(state.range(2));
@@ -95,7 +98,12 @@
     frame.color_range = 1;
     frame.valid.Set(0, 0, W, H);
     OrreryRect dirty;
-    dirty.Set(0, 0, W, H);
+    dirty.Set((W - dirty_w) / 2, (H - dirty_h) / 2, dirty_w, dirty_h);
+    // A new presenter's first Draw takes the whole frame: untimed where the
+    // row is about a part of it.
+    if (!dirty.Equals(frame.valid) && presenter->Draw(&frame, &frame.valid, 1, nullptr) != 1) {
+        state.SkipWithError("first Draw failed");  // the loop then runs no iteration
+    }
     for (auto _ : state) {
         if (presenter->Draw(&frame, &dirty, 1, nullptr) != 1) {
             state.SkipWithError("Draw failed");
@@ -105,6 +113,8 @@
     presenter.reset();
     win::destroy_window(window);
 }
+
+void BM_Presenter(benchmark::State& state) { RunPresenter(state, 1920, 1080); }
 BENCHMARK(BM_Presenter)->Args({0, 1920, 1080, 1})->Name("presenter/d3d11/1080p_1to1/1_thread")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Presenter)->Args({0, 1920, 1080, 2})->Name("presenter/d3d11/1080p_1to1/2_threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Presenter)->Args({0, 1280, 720, 2})->Name("presenter/d3d11/1080p_to_720p/2_threads")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,6 +122,15 @@
 BENCHMARK(BM_Presenter)->Args({1, 1920, 1080, 1})->Name("presenter/gdi/1080p_1to1")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Presenter)->Args({1, 1280, 720, 1})->Name("presenter/gdi/1080p_to_720p")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// args: as above, then the dirty rectangle's w, h.
+void BM_PresenterPartial(benchmark::State& state) {
+    RunPresenter(state, int32_t(state.range(4)), int32_t(state.range(5)));
+}
+BENCHMARK(BM_PresenterPartial)->Args({0, 1920, 1080, 2, 320, 180})->Name("presenter/d3d11/1080p_1to1/dirty_320x180/2_threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresenterPartial)->Args({0, 1280, 720, 2, 320, 180})->Name("presenter/d3d11/1080p_to_720p/dirty_320x180/2_threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresenterPartial)->Args({1, 1920, 1080, 1, 320, 180})->Name("presenter/gdi/1080p_1to1/dirty_320x180")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresenterPartial)->Args({1, 1280, 720, 1, 320, 180})->Name("presenter/gdi/1080p_to_720p/dirty_320x180")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
